The ad settings reader promises that whatever it can't use leaves the defaults in place, but its tests check that promise only in part. The bad-value comparison leaves out the app-open show length. The missing-file and oversized-file checks look only at the problem line. The oversized file and the truncated JSON case both carry a seed equal to the default, so a reader that wrongly kept it would pass. The tests should compare the full settings wherever input is refused or omitted, and use values that would reveal a partial read. What the reader does must stay as it is.

The contract under test is that reading never fails as a whole: unusable input produces a problem line, and the affected settings keep their defaults. That makes two halves, the line and the settings. The problem lines are checked closely, whereas the settings half is checked unevenly, and in a few places the check can't fail for the mistake it is meant to catch.

The clearest hole is in AdSettingsBadValue. The comment above the test says that every setting keeps its default, and the body compares the seed, then the interstitial, rewarded and banner blocks through a loop over pointer pairs, then appOpen.tierFill and appOpen.loadSeconds. AppOpenSettings has a third member, showSeconds, and it is never compared. AdSettings holds sixteen values in total: one seed, four in each of the three AdUnitSettings blocks, and three in appOpen. The test compares fifteen of them.

The second weakness is subtler, because it sits in the input and not in the comparison. The truncated case is the text {"seed": 1, with no closing brace, and the default seed is also 1. Suppose a reader reported the broken JSON but still kept what it had read before the break. The seed would come back as 1, the default would be 1, and the comparison would pass. With {"seed": 2, the same reader returns 2 against an expected 1, and the test fails as it should.

The oversized file has the same flaw and one more. It also writes a seed of 1, and after loading it the test looks only at the number of problems and at the words "over the limit". A reader that complained about the size and then parsed the file anyway would satisfy both checks. If the file holds a seed of 7 and the settings are compared with the defaults, that reader is caught by 7 against 1. The padding stays at AdSettings::kMaxBytes spaces, so size remains the only reason to refuse the file.

The other file checks are thin in the same way. The missing file is checked for its message, which itself says that the defaults stay, but the settings are not looked at. The folder is checked for its seed alone. The header states that a missing, unreadable or oversized file gives the defaults and one problem line, so a full comparison in all three places expects nothing beyond the documented behaviour.

I could patch each place with whichever assertions it lacks, but that is how the appOpen.showSeconds gap arises: a hand-written list of fields is easy to leave one short, and several such lists would be worse. One comparison of the whole AdSettings, used wherever the defaults are promised, keeps the list in a single place. The loop in the bad-value test already does most of this work, so it moves into a helper and gains the missing field.

An equality operator on the structs would be shorter, but it would have to be declared in the header, and this work belongs to the tests. It would also report only that two settings differ. Separate EXPECT_EQ checks show which field differs and both of its values. I keep EXPECT_EQ for the doubles, as the bad-value test does now, because a default that was never touched must match exactly.

A shared helper has one cost: a failure points at a line inside the helper and not at the caller. I therefore pass a short description of the input and put it in a SCOPED_TRACE, and the per-block helper adds the block's name. This also improves on the present loop, where a failed got->fill doesn't say which of the three blocks it belongs to. For the parameterized cases I pass the expected problem fragment and not the text, because one text is empty and another contains the byte \xff, and neither reads well in a trace.

The helper takes the expected settings as an argument, with a small wrapper for the all-defaults case. This matters for input that is partly good. For the text with a seed of 9, an interstitial fill of -1 and a load time of 2, the present checks read the seed, two interstitial fields and the tiers. They would not notice if the rejected fill also disturbed interstitial.errorCode or the banner. Expected settings built from the defaults, plus seed 9, loadSeconds 2 and tiers 0.1, 1.0 and 0.3, cover those values too. The good file with seed 5 and banner fill 0.5 gets the same treatment.

The first test claims that omitted keys keep their defaults, yet after the banner's load time it goes straight on to appOpen and never looks at banner.errorCode, banner.showSeconds or appOpen.showSeconds, which its text omits. I add those with literal values: 509, 5.0 and 5.0. For the empty object I add the show lengths as literals, including 10.0 for rewarded, which is the one block whose show length differs from the type's own default. The literals matter because a comparison with a default-constructed AdSettings can't notice a default that has changed by accident.

The test of deep nesting, long keys and huge text needs care about what it may assume. Its own comment allows the deep text to be refused either for its size or because the banner is not an object. Both routes leave all defaults, since the banner is the only key there, so a full comparison holds whichever route is taken. I don't put another good key beside the banner, because its fate would depend on that choice. In the nested tier list the entries next to the bad one are 1, which is also the default, so comparing with the defaults is right there as well.

I also want two more cases of input that breaks off late. One is a parameterized text whose seed of 2 and complete banner block are followed by a missing outer brace, so there is more good content before the error. The other is a file cut off after the banner key, read through Load, because at present the refused files never include one that can be opened but not parsed. Both should give one problem and the defaults, as the truncated text does. I infer that Load hands the file's text to Parse, which is the natural reading of the header.

No existing expectation should be lost. The checks that leave the bad-value body continue inside the helper with the same operator, and the literal checks elsewhere stay beside the new ones. The two changed seeds make their cases stricter, because the expected outcome is still a seed of 1 while the input now says something else. The message fragments for those inputs don't mention the seed, so they still apply.

What the tests should pin down afterwards is simple to state: when input is refused, all sixteen values equal the defaults, and when input is partly good, only the values it validly sets differ from them. The default-constructed yardstick means these comparisons need no attention when a default changes on purpose, and only the literal checks do. If a field is added to the settings later, the shared comparison is the one place that has to learn about it. The reader itself and its messages are untouched.

@@ -21,6 +21,38 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Compares one block of the type that interstitial, rewarded and banner share. The name goes into
+// the failure message, which otherwise wouldn't tell the three blocks apart.
+void ExpectUnit(const engine::AdUnitSettings& got, const engine::AdUnitSettings& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.loadSeconds, want.loadSeconds);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.showSeconds, want.showSeconds);
+}
+
+// Compares all the settings, so that a value changed by accident shows up wherever it is. A field
+// added to AdSettings belongs here too. The doubles are compared exactly: a default that was left
+// alone has no rounding to forgive. `input` says in the failure message what was read.
+void ExpectSettings(const AdSettings& got, const AdSettings& want, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(got.seed, want.seed);
+    ExpectUnit(got.interstitial, want.interstitial, "interstitial");
+    ExpectUnit(got.rewarded, want.rewarded, "rewarded");
+    ExpectUnit(got.banner, want.banner, "banner");
+    // The appOpen block has tiers in place of a single fill and no error code, so it is a type of
+    // its own.
+    EXPECT_EQ(got.appOpen.tierFill, want.appOpen.tierFill);
+    EXPECT_EQ(got.appOpen.loadSeconds, want.appOpen.loadSeconds);
+    EXPECT_EQ(got.appOpen.showSeconds, want.appOpen.showSeconds);
+}
+
+// For input that holds nothing usable. A default-constructed object is the yardstick, so these
+// checks need no edit when a default changes.
+void ExpectDefaults(const AdSettings& got, const std::string& input) {
+    ExpectSettings(got, AdSettings{}, input);
 }
 
 TEST(AdSettings, EveryKeyIsReadAndOmittedKeysKeepTheirDefaults) {
@@ -48,9 +80,14 @@
     EXPECT_DOUBLE_EQ(s.banner.loadSeconds, 0.0);
     EXPECT_EQ(s.appOpen.tierFill, (std::array<double, 3>{0.0, 0.5, 1.0}));
     EXPECT_DOUBLE_EQ(s.appOpen.loadSeconds, 1.5);
-
-    // An empty object is valid input: it reports no problem and leaves every default checked here
-    // in place.
+    // Keys left out of blocks that are otherwise present.
+    EXPECT_EQ(s.banner.errorCode, 509);
+    EXPECT_DOUBLE_EQ(s.banner.showSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(s.appOpen.showSeconds, 5.0);
+
+    // An empty object is valid input: it reports no problem and leaves every default in place.
+    // The literal values pin the defaults themselves, which a comparison with a
+    // default-constructed object can't do.
     const auto empty = AdSettings::Parse("{}", "ads.json");
     EXPECT_TRUE(empty.problems.empty());
     EXPECT_EQ(empty.settings.seed, 1u);
@@ -58,6 +95,12 @@
     EXPECT_DOUBLE_EQ(empty.settings.interstitial.loadSeconds, 0.5);
     EXPECT_EQ(empty.settings.banner.errorCode, 509);
     EXPECT_EQ(empty.settings.appOpen.tierFill, (std::array<double, 3>{1.0, 1.0, 1.0}));
+    // Rewarded ads run longer than the other kinds.
+    EXPECT_DOUBLE_EQ(empty.settings.interstitial.showSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(empty.settings.rewarded.showSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(empty.settings.banner.showSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(empty.settings.appOpen.showSeconds, 5.0);
+    ExpectDefaults(empty.settings, "an empty object");
 }
 
 struct BadValue {
@@ -76,22 +119,8 @@
     ASSERT_EQ(read.problems.size(), 1u) << Joined(read.problems);
     EXPECT_NE(read.problems[0].find("ad settings my-ads.json: "), std::string::npos) << read.problems[0];
     EXPECT_NE(read.problems[0].find(GetParam().problem), std::string::npos) << read.problems[0];
-    // A default-constructed object is the yardstick, so these checks need no edit when a default
-    // changes.
-    const AdSettings defaults;
-    const AdSettings& s = read.settings;
-    EXPECT_EQ(s.seed, defaults.seed);
-    // The three blocks share one type, so pointer pairs let one loop compare them without copying.
-    // The appOpen block has tiers in place of a single fill and is compared on its own below.
-    for (auto [got, want] : {std::pair{&s.interstitial, &defaults.interstitial}, std::pair{&s.rewarded, &defaults.rewarded},
-                             std::pair{&s.banner, &defaults.banner}}) {
-        EXPECT_EQ(got->fill, want->fill);
-        EXPECT_EQ(got->loadSeconds, want->loadSeconds);
-        EXPECT_EQ(got->errorCode, want->errorCode);
-        EXPECT_EQ(got->showSeconds, want->showSeconds);
-    }
-    EXPECT_EQ(s.appOpen.tierFill, defaults.appOpen.tierFill);
-    EXPECT_EQ(s.appOpen.loadSeconds, defaults.appOpen.loadSeconds);
+    // The expected problem names the case better than its text, which can be empty or not UTF-8.
+    ExpectDefaults(read.settings, GetParam().problem);
 }
 
 // The cases go from values out of range, through wrong types and unknown keys, to text that isn't
@@ -122,7 +151,10 @@
         BadValue{R"({"interstitial": {"fil": 0.5}})", "interstitial.fil is not an ad setting; left out"},
         BadValue{R"({"Seed": 3})", "the key \"Seed\" is not an ad setting"},
         BadValue{R"({"seed": NaN})", "not valid JSON near byte"},
-        BadValue{R"({"seed": 1,)", "not valid JSON near byte"},
+        // Text that breaks off after good values. The values differ from the defaults, so a reader
+        // that kept what came before the break would be noticed.
+        BadValue{R"({"seed": 2,)", "not valid JSON near byte"},
+        BadValue{R"({"seed": 2, "banner": {"fill": 0.5})", "not valid JSON near byte"},
         BadValue{"", "not valid JSON"},
         BadValue{"{\"banner\": {\"fill\": \"\xff\"}}", "not valid JSON"},
         BadValue{R"([{"seed": 2}])", "[{\"seed\":2}] is not an object of settings; the defaults stay"},
@@ -141,6 +173,14 @@
     // Only the bad slot falls back: 7 becomes the default 1.0, while 0.1 and 0.3 on either side
     // are kept.
     EXPECT_EQ(read.settings.appOpen.tierFill, (std::array<double, 3>{0.1, 1.0, 0.3}));
+
+    // Nothing else moves: apart from the good values in the text, all settings are the defaults,
+    // in the blocks with a bad value as well as in those the text doesn't mention.
+    AdSettings want;
+    want.seed = 9;
+    want.interstitial.loadSeconds = 2.0;
+    want.appOpen.tierFill = {0.1, 1.0, 0.3};
+    ExpectSettings(read.settings, want, "good values beside bad ones");
 }
 
 TEST(AdSettings, DeepNestingLongKeysAndHugeTextAreAnsweredNotFollowed) {
@@ -150,6 +190,8 @@
     auto read = AdSettings::Parse(deep, "deep.json");
     ASSERT_FALSE(read.problems.empty());  // over the size limit, or a banner that is not an object
     EXPECT_NE(read.problems[0].find("deep.json"), std::string::npos);
+    // The banner is the only key, so the defaults stay whichever of the two reasons is given.
+    ExpectDefaults(read.settings, "deep.json");
 
     // The outer list does have three entries, so the length check passes and the blame must fall
     // on entry 0, which is a nest of lists and not a number.
@@ -157,6 +199,8 @@
     read = AdSettings::Parse(nested, "nested.json");
     ASSERT_EQ(read.problems.size(), 1u) << Joined(read.problems);
     EXPECT_NE(read.problems[0].find("appOpen.tierFill[0]"), std::string::npos) << read.problems[0];
+    // The two good entries equal the default chance, so here too nothing may differ.
+    ExpectDefaults(read.settings, "nested.json");
 
     // An unknown key is quoted in its message, so a key of 5000 letters would flood the log unless
     // it is shortened.
@@ -164,6 +208,7 @@
     read = AdSettings::Parse(longKey, "long.json");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_LT(read.problems[0].size(), 200u) << "the key is cut short in the message";
+    ExpectDefaults(read.settings, "long.json");
 }
 
 TEST(AdSettings, FilesAreReadAndAMissingOneIsNamed) {
@@ -177,26 +222,40 @@
     EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
     EXPECT_EQ(read.settings.seed, 5u);
     EXPECT_DOUBLE_EQ(read.settings.banner.fill, 0.5);
+    AdSettings want;
+    want.seed = 5;
+    want.banner.fill = 0.5;
+    ExpectSettings(read.settings, want, "a good file");
 
     read = AdSettings::Load(dir / "missing.json");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find((dir / "missing.json").string() + ": no such file; the defaults stay"),
               std::string::npos)
         << read.problems[0];
-
-    // A path that exists but can't be read as a file also gives one problem and the defaults, here
-    // the seed of 1.
+    ExpectDefaults(read.settings, "a missing file");
+
+    // A path that exists but can't be read as a file also gives one problem and the defaults.
     read = AdSettings::Load(dir);  // a folder, not a file
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.settings.seed, 1u);
+    ExpectDefaults(read.settings, "a folder");
+
+    // A file that opens but breaks off in the middle: the seed before the break must not be kept.
+    const auto torn = dir / "torn.json";
+    std::ofstream(torn) << R"({"seed": 5, "banner": )";
+    read = AdSettings::Load(torn);
+    ASSERT_EQ(read.problems.size(), 1u) << Joined(read.problems);
+    ExpectDefaults(read.settings, "a file cut short");
 
     const auto big = dir / "big.json";
     // The padding alone is kMaxBytes long, so the text around it pushes the file over the limit.
-    // Spaces are legal there in JSON, which leaves size as the only reason to refuse it.
-    std::ofstream(big) << "{\"seed\": 1" << std::string(AdSettings::kMaxBytes, ' ') << "}";
+    // Spaces are legal there in JSON, which leaves size as the only reason to refuse it. The seed
+    // isn't the default, so a file that is reported but read all the same would be noticed.
+    std::ofstream(big) << "{\"seed\": 7" << std::string(AdSettings::kMaxBytes, ' ') << "}";
     read = AdSettings::Load(big);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("over the limit"), std::string::npos);
+    ExpectDefaults(read.settings, "an oversized file");
     std::filesystem::remove_all(dir);
 }
 
